Several document host tests can pass while the behaviour they name is broken. The missing panel settings case cannot reliably notice a second load, the developer console is tested only when it starts switched on, and the test for a new status message during a fade also passes if no fade runs. The fade test can also read an unset colour, and it leaves the time scale changed when it stops early. These tests should fail when the behaviour they name breaks, and a stopped fade test should not affect later ones. Existing checks stay.

The common problem here is tests that are satisfied too easily. The host keeps a promise about failed loads, about the developer console and about the status fade, and in each area I can describe a broken implementation that the present checks would accept. I want each of those implementations to fail, without weakening anything that is checked today.

The clearest case is the missing resource test. After the first failed `Show()`, it registers "NoSuchResource" with the text of the shipped layout, and it does so for both parameter cases. For the layout case that is right: a host that loads again would find a good layout and come up. For the panel settings case the late text is a layout, not panel settings, so a second load would probably fail again and the tool would stay hidden for the wrong reason.

The error count does not catch this either. The present comment says that a repeated failed load would add its own line "in the layout case", and this limit is real. The panel settings failure is expected as `LogType::Log`, while the test compares the number of `LogType::Error` lines.

Take a host that wrongly loads the panel settings again and fails again. The plain line "Failed to load panel settings." then goes from one occurrence to two, and the error count rises by one for the show's own failure. Under the present lines `IsVisible()` is false and the count is `failures + 1`, so the test passes. With the new lines the late text is valid, so such a host would come up and fail the visibility check. If it still failed to load, the count of the case's own message would be two instead of one, and that check would fail.

So each case needs its own usable text, and the case's own message has to be counted in its own kind. I take the count before and after the second `Show()` instead of expecting exactly one line. The question is whether the second call repeats the load, not how often the first one reports its failure.

For the late texts I prefer short inline JSON to content files. A layout with only the toolbar's scroll view is already used by a neighbouring test that expects the pages to appear, so it is known to be enough, and both tests can share it. The panel settings format has four numeric keys, `sortingOrder`, `referenceDpi`, `fallbackDpi` and `scale`. Writing them out avoids guessing the path of a shipped file.

A late text is only a good probe if it really works, so I also want a positive control. With the same configuration and the same text registered before the first `Show()`, the tool must come up, list "Alpha", "beta" and "Zeta", and not log the load failure. If someone later changes the format and one of these texts becomes invalid, the control fails, and the negative test does not go blind again unnoticed.

The control makes the resource names matter. If both cases shared one name and registrations happened to outlive a test, a text registered for one case could fill the gap that the other case depends on. The fixture probably clears them, but that still has to be checked. Giving the layout and the panel settings a name each removes the dependence between the two cases.

The developer console has a gap of the same sort. The present test switches it on, shows the tool, hides it and expects it on again. A `Hide()` that always switches the console on would pass, although it would open a console that the player never had open. The handler keeps a `developerConsoleWasVisible_` member, so restoring the earlier value is clearly the intent. A second test starts with the console off and expects it off both while the tool is shown and after it is hidden. It also checks that the tool really appeared and disappeared, because otherwise an unchanged flag would prove nothing.

I leave out the matching case for an event system that the game has disabled itself. The declarations do not settle what the host should do there, and a test should not decide it.

In the fade test, the opacity is checked for a value before it is read, but `label->style.color` is also an optional and is dereferenced without a check. If the fade stopped setting the colour, the result would be undefined behaviour instead of a clear failure. The chained lookup through "statusBar" has the same weakness, since `Q` returns null when it finds nothing. I assert each step, and I compare the label's text with "hello" so that the opacity and colour are known to belong to the line that carries the message.

The same test restores the time scale in its last line, after an `ASSERT_TRUE` that can return early. In the "Stopped" case the scale is 0, so a failure there could leave game time stopped for later tests unless the fixture resets it. A scope guard would work, but moving the reset directly after `RunFrames` is simpler. A new scale takes effect from the next frame, and no further frame runs in this test, so the values do not change: "HalfWay" still expects 0.7 and 0.5 after 15 frames.

The restart test is the other check that can hold by itself. It runs 10 frames, sends "two" and expects `FadePhase()` to be 0. If the fade never advanced, the phase would be 0 already, and two null `previousItem` pointers would compare equal. At 1/60 s per frame and a fade speed of 2, the phase should be about one third after 10 frames. I only require it to lie strictly between 0 and 1, because the purpose is to prove that a fade is under way, and the exact curve is covered by the parameterised cases.

It should also be shown that the restarted fade continues. An implementation that resets the phase and then leaves the task idle satisfies the present checks. After another 40 frames, about 0.67 s against a fade of half a second, the opacity must be 0.4. An idle task would leave it at a higher value, so the final check separates the two. I do not compare `previousItem` again at that point, because whether a finished task is kept is the displayer's own business.

@@ -21,11 +21,32 @@
 // suites below derive from it.
 class DocumentHostTest : public TesterGUITest {};
 
+// A layout with nothing but the toolbar's scroll view, which is enough for the pages to appear.
+constexpr const char* kToolbarOnlyLayout =
+    R"({"root": {"type": "VisualElement", "children": [{"type": "ScrollView", "name": "ToolbarPanel"}]}})";
+
+// Valid panel settings with plain values.
+constexpr const char* kPlainPanelSettings = R"({"sortingOrder": 0, "referenceDpi": 96, "fallbackDpi": 96, "scale": 1})";
+
+// How many console lines of that kind contain `part`.
+std::size_t CountLines(const LogCapture& log, ::Engine::LogType type, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : log.Messages(type)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 struct MissingResourceCase {
   const char* name;
-  // Configuration fragment handed to StartCore(). It points one resource at a name that has not
-  // been registered at that moment.
+  // The resource that is missing at first. Each case has its own, so that a text registered for one
+  // case cannot fill the gap of the other.
+  const char* resource;
+  // Configuration fragment handed to StartCore(). It points the layout or the panel settings at
+  // `resource`.
   const char* displayNode;
+  // A text of the right format for the resource: a host that loaded it would show the tool.
+  const char* usableText;
   ::Engine::LogType kind;
   // Log line expected for the failed resource, looked up together with kind.
   const char* message;
@@ -46,14 +67,32 @@
   EXPECT_TRUE(log_->Contains(c.kind, c.message));
   EXPECT_TRUE(log_->Contains(::Engine::LogType::Error, "[TesterGUI] Could not show UI Document."));
   EXPECT_TRUE(::Engine::Debug::DeveloperConsoleVisible()) << "the tool never came up: the console is as it was";
-  // The resource arrives later: the host does not load again.
-  ::Engine::Resources::RegisterText("NoSuchResource", ReadContentFile("TesterGUI_Layout.json"));
+  // The resource arrives later, in a form the host could use: the host does not load again.
+  ::Engine::Resources::RegisterText(c.resource, c.usableText);
   // Counted after the first failure, so the second Show() may add exactly one error. A new load
-  // attempt that failed would add its own line in the layout case.
+  // attempt that failed would repeat the case's own line. That line is no error for the panel
+  // settings, so it is counted in its own kind as well.
   const std::size_t failures = log_->Messages(::Engine::LogType::Error).size();
-  Service()->Show();
-  EXPECT_FALSE(Service()->IsVisible());
+  const std::size_t loadFailures = CountLines(*log_, c.kind, c.message);
+  Service()->Show();
+  EXPECT_FALSE(Service()->IsVisible());
+  EXPECT_FALSE(TesterGUIDocumentHandler::IsVisibleStatic());
   EXPECT_EQ(log_->Messages(::Engine::LogType::Error).size(), failures + 1) << "only the show's own failure line";
+  EXPECT_EQ(CountLines(*log_, c.kind, c.message), loadFailures) << "the failed load was tried again";
+}
+
+// The control for the test above: the text that comes too late there brings the tool up when it is
+// registered before the first Show(). Staying hidden is therefore due to the remembered failure and
+// not to an unusable text.
+TEST_P(MissingResourceTest, TheSameTextInTimeBringsTheToolUp) {
+  const MissingResourceCase& c = GetParam();
+  ::Engine::Resources::RegisterText(c.resource, c.usableText);
+  StartCore(c.displayNode);
+  Service()->Show();
+  EXPECT_TRUE(Service()->IsVisible());
+  EXPECT_TRUE(TesterGUIDocumentHandler::IsVisibleStatic());
+  EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"Alpha", "beta", "Zeta"}));
+  EXPECT_FALSE(log_->Contains(c.kind, c.message));
 }
 
 // Both resources are required, but they report differently: a missing layout logs an error,
@@ -61,9 +100,13 @@
 // names must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Resources, MissingResourceTest,
-    ::testing::Values(MissingResourceCase{"Layout", R"("displayConfiguration":{"uxmlFileName":"NoSuchResource"})", ::Engine::LogType::Error,
+    ::testing::Values(MissingResourceCase{"Layout", "NoSuchLayout",
+                                          R"("displayConfiguration":{"uxmlFileName":"NoSuchLayout"})",
+                                          kToolbarOnlyLayout, ::Engine::LogType::Error,
                                           "[TesterGUIDocumentHandler:CheckDocument] Failed to load VisualTreeAsset Layout."},
-                      MissingResourceCase{"PanelSettings", R"("displayConfiguration":{"panelSettingsFileName":"NoSuchResource"})", ::Engine::LogType::Log,
+                      MissingResourceCase{"PanelSettings", "NoSuchPanelSettings",
+                                          R"("displayConfiguration":{"panelSettingsFileName":"NoSuchPanelSettings"})",
+                                          kPlainPanelSettings, ::Engine::LogType::Log,
                                           "[TesterGUIDocumentHandler:CheckDocument] Failed to load panel settings."}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -80,8 +123,7 @@
 // The layout offers just the toolbar's scroll view. The pages still appear, and the missing output
 // area is reported as a plain log line instead of stopping the show.
 TEST_F(DocumentHostTest, ALayoutMissingNamedElementsStillShowsThePages) {
-  ::Engine::Resources::RegisterText("TesterGUI_Layout",
-                                    R"({"root": {"type": "VisualElement", "children": [{"type": "ScrollView", "name": "ToolbarPanel"}]}})");
+  ::Engine::Resources::RegisterText("TesterGUI_Layout", kToolbarOnlyLayout);
   StartCore();
   Service()->Show();
   EXPECT_TRUE(Service()->IsVisible());
@@ -105,6 +147,20 @@
   Service()->Hide();
   EXPECT_TRUE(events.IsEnabled());
   EXPECT_TRUE(::Engine::Debug::DeveloperConsoleVisible());
+}
+
+// Putting the console back means restoring what it was, not switching it on. A game that had it off
+// must not find it open after the tool was used.
+TEST_F(DocumentHostTest, ADeveloperConsoleThatWasOffStaysOff) {
+  ::Engine::Debug::SetDeveloperConsoleVisible(false);
+  StartCore();
+  Service()->Show();
+  // The tool really has to come and go, or an unchanged console would prove nothing.
+  EXPECT_TRUE(Service()->IsVisible());
+  EXPECT_FALSE(::Engine::Debug::DeveloperConsoleVisible());
+  Service()->Hide();
+  EXPECT_FALSE(Service()->IsVisible());
+  EXPECT_FALSE(::Engine::Debug::DeveloperConsoleVisible());
 }
 
 TEST_F(DocumentHostTest, TheHostIsOneKeptAliveObject) {
@@ -162,14 +218,21 @@
   ::Engine::Time::SetTimeScale(c.timeScale);
   Service()->DisplayStatus("hello");
   ::Engine::Player::RunFrames(c.frames);
-  const auto label = Root()->Q("statusBar")->Q<UI::Label>();
-  // The style value is optional, so the test stops here if it is unset instead of reading through
-  // it below.
+  // Restored before the checks, because a failed ASSERT leaves the test at once. No frame runs after
+  // this, so the label keeps what the fade gave it.
+  ::Engine::Time::SetTimeScale(1.0f);
+  const auto bar = Root()->Q("statusBar");
+  ASSERT_TRUE(bar);
+  const auto label = bar->Q<UI::Label>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "hello");
+  // The style values are optional, so the test stops here if one is unset instead of reading
+  // through it below.
   ASSERT_TRUE(label->style.opacity.has_value());
+  ASSERT_TRUE(label->style.color.has_value());
   EXPECT_NEAR(*label->style.opacity, c.opacity, 1e-4);
   EXPECT_NEAR(label->style.color->r, c.red, 1e-4);
   EXPECT_NEAR(label->style.color->g, 1.0f, 1e-4);
-  ::Engine::Time::SetTimeScale(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, StatusFadeTest,
@@ -188,6 +251,11 @@
   status.DisplayStatus("one");
   ::Engine::Player::RunFrames(10);
   const auto item = status.previousItem;
+  // The first fade must be under way and unfinished. Otherwise there is nothing to restart, and the
+  // checks on the task and the phase would hold by themselves.
+  ASSERT_TRUE(item);
+  ASSERT_GT(status.FadePhase(), 0.0f);
+  ASSERT_LT(status.FadePhase(), 1.0f);
   status.DisplayStatus("two");
   // The second message must reuse the running task. A second task beside it would have two fades
   // writing to one label.
@@ -196,6 +264,11 @@
   // DisplayStatus() returns.
   EXPECT_FLOAT_EQ(status.FadePhase(), 0.0f);
   EXPECT_EQ(status.StatusLabel()->text, "two");
+  // The restarted fade also runs to its end. A task that was reset and then left idle would keep the
+  // label at a higher opacity.
+  ::Engine::Player::RunFrames(40);
+  ASSERT_TRUE(status.StatusLabel()->style.opacity.has_value());
+  EXPECT_NEAR(*status.StatusLabel()->style.opacity, 0.4f, 1e-4);
 }
 
 }  // namespace
